The framework's tests leave the system menu untried. The probe dialog they share offers no way for a test to respond to a system menu command, so nothing checks that an entry appended to a window's menu reaches that window. A test should be able to handle such commands itself and leave those it does not want to the framework. Please cover picking appended entries, an entry that opens a nested dialog whose own entry has the same id, and the system close command, which must end a dialog just as Cancel does.

ProbeDlg lets a test supply an optional onInit step, and its OnInitDialog calls that step after the base class. It has no counterpart for system commands. CDialog declares a virtual OnSysCommand, and the toolkit layer enters it through HandleSysCommand, but ProbeDlg does not override it. An entry that a test appends to the system menu therefore ends in CDialog's default handling, and the test has no way to see that it was picked.

The rest of the path can already be used from a test. GetSystemMenu gives a CMenu, AppendMenu adds an entry with an id, and the harness Window can pick a system menu entry by its label. The receiving end is the only missing part. That makes this a small extension of the probe dialog, with no need for a new dialog class.

I add a public std::function member, onSysCommand, next to onInit, and an OnSysCommand override that consults it. The member takes the command id and returns bool: true means that the test has dealt with the command, and false passes it on to CDialog::OnSysCommand with both of its arguments. This is the usual Win32 pattern, in which a window handles its own ids and hands the others to the default procedure.

A handler returning void would be shorter, but the override would then have to guess whether to call the base class. If it always did, an entry that the test had handled would also get the default treatment. If it never did, a test that set the handler would lose the close command. The handler knows which ids are its own, so it should be the one to say so.

Routing these commands through On and the message map is the other option that the class suggests. I decide against it because HandleSysCommand calls OnSysCommand directly, whereas the map holds command and control ids. Mixing the two would hide the distinction that I want to test. In the first new test I therefore also bind a map handler to the id of one entry and expect it to run zero times.

The handler receives the id alone. The override still forwards lParam to the base class, but the tests have no use for it, and I do not want to suggest that its value is something to rely on. An empty std::function must not be called, so the override tests onSysCommand before using it. A dialog that sets no handler goes straight to the base call, which is what happens to it today.

Take an entry with the id 0x0010. Under the present lines, picking it runs only the default handling, and a test has nothing to record. With the handler in place, the first new test appends 0x0010 and then 0x0020, picks the second before the first, and expects the recorded ids to be 0x0020 followed by 0x0010. Reversing the order matters, because a menu that always reported its first entry, or that numbered entries by position, would give a different sequence. Both ids have their low four bits clear, as Win32 asks of system menu ids.

That test also records whether the window is still visible after both picks. An entry of the dialog's own has no reason to close it, so the script ends with an explicit Cancel. It checks the result of each pick as well, so a label that is not found is reported at the pick itself and does not merely show up later as a shorter list of ids.

The second test covers a system menu entry that opens another dialog. The outer window's handler runs the inner dialog modally, and the inner window has an entry with the same id, 0x0010, under a different label. The recorded order must be "outer" and then "inner". If the inner pick were sent to the outer dialog, "outer" would appear twice, so sharing the id is what gives the check its value. The inner handler writes a text into its edit, Ok reads it back, and the outer handler then shows it in its own edit. This proves that control returns to the outer handler once the nested loop has ended.

The system close command belongs in CancelAndCloseReturnIdCancelAndKeepMembers, which already compares several exits from one dialog. At present the loop runs way from 0 to 2: Cancel for 0, Escape for 1, and close() on the window for 2. With the loop running to 3, way 2 sends SC_CLOSE through HandleSysCommand and way 3 calls close(). Each round still starts from "seed", types "typed", and expects IDCANCEL with the member unchanged, so the new exit meets the same conditions as the others.

No handler is set in that loop, so the new round also exercises the path on which the override falls through to the base class. I expect CDialog::OnSysCommand to pass SC_CLOSE to the peer's DefaultSysCommand, which probably closes the window in the same way as its close box. I infer this from the interface, so running the test has to confirm it. I send the command directly and do not pick the menu's own Close item, because that label comes from the string table, and the test would then depend on its wording.

The remaining changes keep the descriptions true. The comment above the cancel test speaks of three exits and must now speak of four, and the comment at the top of the file should mention the system menu among the subjects. The new tests get a suite name of their own, an alias of harness::DriverTest like Controls. They therefore also check at their end that every window was expected and that no script was left over, which matters most for the nested case, where a dialog that never opened would leave its script unused.

@@ -1,5 +1,5 @@
-// The dialog framework driven through real windows: nesting, data exchange and the
-// control semantics dialogs rely on.
+// The dialog framework driven through real windows: nesting, the system menu, data
+// exchange and the control semantics dialogs rely on.
 #include "framework/Dialog.h"
 #include "framework/qt/DialogWindow.h"
 #include "tests/FrameworkTemplates.h"
@@ -47,6 +47,9 @@
     // Optional step that fills or sets up controls before the window's script acts on them. It
     // must be set before DoModal.
     std::function<void()> onInit;
+    // Optional handler for system menu commands, called with the command's id. It returns true for
+    // an id it has dealt with; any other id is left to the framework.
+    std::function<bool(UINT)> onSysCommand;
 
 protected:
     // One function serves both directions: pDX says whether members are written to the controls or
@@ -69,6 +72,14 @@
         // the first tab stop; FALSE would say that the focus was already set here.
         return TRUE;
     }
+    void OnSysCommand(UINT id, LPARAM lParam) override
+    {
+        // What the test does not take goes to the base class, so SC_CLOSE keeps its default
+        // handling even in a dialog with entries of its own.
+        if (onSysCommand && onSysCommand(id))
+            return;
+        CDialog::OnSysCommand(id, lParam);
+    }
     // Returns a map that belongs to the object rather than a table shared by the class, so two
     // ProbeDlg objects open at once can handle the same id differently.
     const fw::MessageMap& GetMessageMap() const override { return m_map; }
@@ -89,6 +100,7 @@
 using Nesting = harness::DriverTest;
 using DataExchange = harness::DriverTest;
 using Controls = harness::DriverTest;
+using SystemMenu = harness::DriverTest;
 
 // Opens a window from a window from a window and passes a text back up. The innermost text is put
 // in brackets by the middle level and prefixed with "conn:" by the outer one, so the final string
@@ -167,13 +179,14 @@
     EXPECT_EQ(sql.str(), "conn:[a'b\"c & 中]");
 }
 
-// Leaves the same dialog by its Cancel button, by Escape and by closing the window. The three must
-// be alike: IDCANCEL, and no read of the controls into the members.
+// Leaves the same dialog by its Cancel button, by Escape, by the system close command and by
+// closing the window. The four must be alike: IDCANCEL, and no read of the controls into the
+// members.
 TEST_F(Nesting, CancelAndCloseReturnIdCancelAndKeepMembers)
 {
     // Each round makes a new dialog and a new seed, so a value that leaked in one round cannot
     // hide in the next; way is printed to tell which exit failed.
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         CString object = "seed";
         ProbeDlg dlg(obj::kTemplate, [&](CDataExchange* pDX) { DDX_Text(pDX, obj::kObject, object); });
         driver.Expect(obj::kTemplate, [&](Window& w) {
@@ -182,12 +195,91 @@
                 w.Cancel();
             else if (way == 1)
                 w.Key(obj::kObject, Qt::Key_Escape);
+            else if (way == 2)
+                dlg.HandleSysCommand(SC_CLOSE, 0);
             else
                 w.Dialog()->close();
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way;
         EXPECT_EQ(object.str(), "seed") << way;
     }
+}
+
+// Picks two appended entries, the second one first, so that a menu reporting positions or always
+// the same entry would give another list of ids.
+TEST_F(SystemMenu, PickedEntriesReachTheHandlerByTheirIds)
+{
+    // The low four bits are clear, as Win32 asks of ids in the system menu.
+    constexpr UINT kAbout = 0x0010, kCopy = 0x0020;
+    ProbeDlg dlg(obj::kTemplate, nullptr);
+    dlg.onInit = [&] {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        menu->AppendMenu(MF_STRING, kAbout, "关于");
+        menu->AppendMenu(MF_STRING, kCopy, "复制");
+    };
+    std::vector<UINT> seen;
+    dlg.onSysCommand = [&](UINT id) {
+        seen.push_back(id);
+        return id == kAbout || id == kCopy;
+    };
+    // A system command is no command of the message map, even where the ids are equal.
+    int mapped = 0;
+    dlg.On(static_cast<int>(kAbout), [&] { ++mapped; });
+    bool open = false;
+    driver.Expect(obj::kTemplate, [&](Window& w) {
+        EXPECT_TRUE(w.SystemMenu("复制"));
+        EXPECT_TRUE(w.SystemMenu("关于"));
+        open = w.Dialog()->isVisible();
+        w.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<UINT>{kCopy, kAbout}));
+    EXPECT_EQ(mapped, 0);
+    EXPECT_TRUE(open);
+}
+
+// An entry of the outer window runs a dialog that has an entry with the same id. Each pick must
+// reach the window whose menu it was made in.
+TEST_F(SystemMenu, AnEntryOpensADialogWithAnEntryOfTheSameId)
+{
+    constexpr UINT kEntry = 0x0010;
+    CString name, object;
+    std::vector<std::string> order;
+    ProbeDlg outer(view::kTemplate, [&](CDataExchange* pDX) { DDX_Text(pDX, view::kViewName, name); });
+    ProbeDlg inner(obj::kTemplate, [&](CDataExchange* pDX) { DDX_Text(pDX, obj::kObject, object); });
+    outer.onInit = [&] { outer.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kEntry, "取名"); };
+    inner.onInit = [&] { inner.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kEntry, "填入"); };
+    outer.onSysCommand = [&](UINT id) {
+        if (id != kEntry)
+            return false;
+        order.push_back("outer");
+        if (inner.DoModal() == IDOK) {
+            name = object;
+            outer.UpdateData(FALSE);
+        }
+        return true;
+    };
+    inner.onSysCommand = [&](UINT id) {
+        if (id != kEntry)
+            return false;
+        order.push_back("inner");
+        object = "from the menu";
+        inner.UpdateData(FALSE);
+        return true;
+    };
+    CString shown;
+    driver.Expect(view::kTemplate, [&](Window& w) {
+        EXPECT_TRUE(w.SystemMenu("取名"));
+        shown = w.Text(view::kViewName);
+        w.Ok();
+    });
+    driver.Expect(obj::kTemplate, [&](Window& w) {
+        EXPECT_TRUE(w.SystemMenu("填入"));
+        w.Ok();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(shown.str(), "from the menu");
 }
 
 // A step on a control the window does not have fails the test instead of doing nothing.
